When an edit step fails and its group mark could not be logged, `abandonStep` takes the text back but leaves the rest of the editor behind. Redo can then offer the failed step again under the caret of an older one. The layout tree, the relayout request and the dialog may still reflect the failed state. A snapshot restore likewise leaves the dialog's base size, its options and the symbol metrics as they were. After a failed step is taken back, Redo must not bring it back, and the tree, layout, metrics, dialog and undo buttons should match the restored equation.

`abandonStep` has two ways of taking a failed step back. If `endEditStep` moved `posRing.current`, the step was kept, so `undoStep` reverses it and `posRing.newest` is pulled back to `posRing.current`. If the ring did not move, the group mark could not be logged, and the function undoes the unmarked operations through `qTextStream::undo` directly. The second way restores the text and sets `caret`, but it does little else, and that is where the trouble lies.

The most serious consequence concerns redo. The log is documented to drop the operations after its cursor whenever a new one is appended. If the user has undone a step and the next command then fails, the operations of the undone step are already gone from the log, while the ring still has an entry for them. After the direct undo, what lies ahead of the log's cursor is the failed step itself.

Take a ring with `current` 2 and `newest` 3, so one step is waiting to be redone. A command logs two operations, fails, and its group mark cannot be logged. Under the present lines the undo moves the log back over those two operations and the ring stays at 2 and 3. The ring can still step forward and the log has operations to replay, so a redo would apply half of a failed command and put the caret where slot 3 says. With the new lines `newest` becomes 2, `canStepForward` is false, and there is nothing to redo.

I must not pull `newest` back on every pass through that branch. When the log's current operation is a group mark, or there is no current operation, the failed step logged nothing, and a step that was undone earlier is still intact ahead of the cursor. Discarding it would cost the user a valid redo. The assignment therefore belongs right after the direct undo, and I put both in `undoUnmarkedStep`, which returns false without touching anything in the other case.

The second consequence is state that does not follow the text. The tail of the function rebuilds the tree only if there is no root or if `before` was passed. A caller without a snapshot can therefore keep a tree that the failed command changed half way, although the text has gone back. This branch also sets no `relayoutNeeded` of its own and does not sync the dialog. An ordinary replay already has `finishReplay` for all of this: with its structural argument set it rebuilds the tree, sets the caret, requests a layout and syncs the dialog. Calling it here is better than writing a second version of the same sequence.

I considered sending the unmarked case through `undoStep` as well, but that does not work. `undoStep` steps the ring back, and the ring has no entry for this step, so it would move past an earlier, good step and put the caret in the wrong place. The direct call to `qTextStream::undo` has to stay, and only what comes after it needs completing.

The snapshot comparison has a similar gap. If the record differs from `before`, `restoreSnapshot` puts the text, the runs and the settings back, but a dialog that was synced during `undoStep` still shows what it read before that restore. For this reason I track one local flag, `stale`, which is set when unmarked operations were undone or when the snapshot had to be restored. If it is set, `finishReplay` runs once at the end, after the ring and the record are both settled. If it is not set, the old condition and its caret-preserving rebuild apply as today, so a command refused before it changed anything does not gain a relayout request.

`restoreSnapshot` also has to deal with the base size. Suppose the equation is at 12 points, the failed command set 18, and the change never reached the log. The snapshot brings `baseSize` back to 12, but under the present lines nothing tells the dialog's Base Size box or the big-symbol metrics, which can both stay at 18. The `EU_BASE_SIZE` case in `replaySetting` already performs exactly these follow-up actions, so I move them into `baseSizeReplaced` and call it from both places. In `restoreSnapshot` it runs only if the size really changed, because rebuilding the metrics for the same size is wasted work. `syncOptions` then reloads the other settings.

These follow-up calls happen only after a successful restore. If the record cannot be read or the layout runs cannot be filled, `restoreSnapshot` still returns 0, and the dialog is not given settings from a half-read equation. The order inside `baseSizeReplaced` matters too: it must run after the field is set, since the metrics hook receives the writer and computes from `baseSize`.

One detail affects the ordinary path as well. `undoStep` syncs the dialog while `newest` is still one ahead of `current`, and `newest` is corrected only afterwards. If that sync refreshes the undo buttons, which it probably does, the Redo button stays enabled for a step that can no longer be redone. A final `updateUndoButtons` call, made if a dialog is attached, covers every route through the function and only reads state that is settled by then.

Callers see the same contract. The equation commands take a snapshot and return `abandonStep(&before)` as their own failure, and the result is still 0 on every path. What they can notice is that the dialog receives a few more calls after a failure, and that a layout is requested when unmarked operations were taken back. A command that fails without a snapshot can now also get a fresh tree, which costs one rebuild on a rare path.

A test should make the group mark fail after some operations were logged, with an earlier step already undone. It should then check that `canRedo` answers 0, that the text and caret are those from before the command, and that `relayoutNeeded` is set. A companion case should fail before anything is logged and check that the earlier step can still be redone. For the snapshot, a test can change `baseSize` without logging it, call `abandonStep` with the older record, and expect the stand-in dialog to receive the old size.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// What follows a replaced base size: the dialog's box, the big-symbol metrics and the layout. Runs
+// after baseSize is set, because the hook gets the writer itself and sizes such as unscaledSize
+// are computed from that field.
+void baseSizeReplaced(qEqWriter& w) {
+    if (w.dialog) w.dialog->setBaseSize(w.baseSize);
+    if (eqEditorEnv().rebuildSymbolMetrics) eqEditorEnv().rebuildSymbolMetrics(w);
+    w.relayoutNeeded = 1;
+}
+
 // Applies one settings record in either direction. Sizes, fonts, spacing and name length carry the
 // old value and then the new one. A record that ends early changes nothing, since the tape is
 // tested before the writer is touched.
@@ -73,11 +82,7 @@
         t.readInt16(oldSize).readInt16(newSize);
         if (t.failed()) return;
         w.baseSize = undoing ? oldSize : newSize;
-        if (w.dialog) w.dialog->setBaseSize(w.baseSize);
-        // Runs after baseSize is set, because the hook gets the writer itself and sizes such as
-        // unscaledSize are computed from that field.
-        if (eqEditorEnv().rebuildSymbolMetrics) eqEditorEnv().rebuildSymbolMetrics(w);
-        w.relayoutNeeded = 1;
+        baseSizeReplaced(w);
         // Leaves past syncOptions at the end, as the dialog has already been given the size
         // through setBaseSize.
         return;
@@ -334,6 +339,34 @@
 
 int qEqWriter::beginDeleteStep() { return beginEditStep(127); }
 
+namespace {
+
+// Takes back what the log holds of a failed step that got no group mark. False when it holds
+// nothing of it; steps undone earlier can then still be done again.
+bool undoUnmarkedStep(qEqWriter& w) {
+    const qOpRecord* cur = w.ops && w.ops->usable() ? w.ops->log->current() : nullptr;
+    // A group mark on top means the log ends with a finished step, and undoing here would take
+    // back good work.
+    if (!cur || cur->code == qOpGroupMark) return false;
+    RecordingOff off(w.undoRecording);
+    w.qTextStream::undo();
+    // Logging the failed step dropped whatever stood ready for redo, and what follows the log's
+    // cursor now is the failed step itself. The ring must not lead there.
+    w.posRing.newest = w.posRing.current;
+    return true;
+}
+
+// The writer's record is byte for byte the one in the snapshot.
+bool matchesSnapshot(qEqWriter& w, const qTape& before) {
+    // The lengths are compared before the bytes, so memcmp stays inside both buffers.
+    qTape now;
+    writeEquationRecord(now, w);
+    return !now.failed() && now.position() == before.position() &&
+           std::memcmp(now.buffer(), before.buffer(), before.position()) == 0;
+}
+
+}  // namespace
+
 // Closes the failed step, takes it back, and then, if a snapshot is given, compares the whole
 // record with it and restores it on any difference. The result is 0 on every path, so a caller can
 // return it as its own failure.
@@ -346,6 +379,8 @@
     // will take back this step and not an earlier one.
     const int32_t ringBefore = posRing.current;
     endEditStep();
+    // Set when the equation changed without undoStep bringing tree, layout and dialog along.
+    bool stale = false;
     if (posRing.current != ringBefore) {
         undoStep();
         // A failed step is nothing to do again.
@@ -353,29 +388,23 @@
     } else {
         // No step was kept (its group mark could not be logged): what the
         // log holds of it is taken back all the same.
-        const qOpRecord* cur = ops && ops->usable() ? ops->log->current() : nullptr;
-        // A group mark on top means the log ends with a finished step, and undoing here would take
-        // back good work.
-        if (cur && cur->code != qOpGroupMark) {
-            RecordingOff off(undoRecording);
-            qTextStream::undo();
-        }
+        stale = undoUnmarkedStep(*this);
         caret = int16_t(restoreAt);
     }
-    if (before) {
-        // The lengths are compared before the bytes, so memcmp stays inside both buffers.
-        qTape now;
-        writeEquationRecord(now, *this);
-        if (now.failed() || now.position() != before->position() ||
-            std::memcmp(now.buffer(), before->buffer(), before->position()) != 0)
-            restoreSnapshot(*before);
-    }
-    if (!tree || !tree->root || before) {
+    if (before && !matchesSnapshot(*this, *before)) {
+        restoreSnapshot(*before);
+        stale = true;
+    }
+    if (stale) {
+        finishReplay(*this, caret, 1);
+    } else if (!tree || !tree->root || before) {
         // The rebuild may move the caret, so the position is kept across it.
         const int16_t keep = caret;
         rebuildTree(keep);
         caret = keep;
     }
+    // undoStep showed the dialog a ring that still led forward to the failed step.
+    if (dialog) dialog->updateUndoButtons();
     return 0;
 }
 
@@ -389,6 +418,7 @@
 int qEqWriter::restoreSnapshot(const qTape& record) {
     RecordingOff off(undoRecording);
     suspendRecording();
+    const int16_t sizeBefore = baseSize;
     // readEquationRecord inserts into empty layers, so the old text has to go first.
     for (int line = 0; line < lineCount(); ++line)
         if (lineLength(line) > 0) qTextStream::deleteChars(line, 0, lineLength(line));
@@ -402,7 +432,11 @@
     const bool runs = layoutA.insert(0, 0, n) && layoutB.insert(0, 0, n);
     resumeRecording();
     relayoutNeeded = 1;
-    return status == EQR_OK && runs ? 1 : 0;
+    if (status != EQR_OK || !runs) return 0;
+    // The record brought its settings along, and they are shown as after the replay of a setting.
+    if (baseSize != sizeBefore) baseSizeReplaced(*this);
+    if (dialog) dialog->syncOptions();
+    return 1;
 }
 
 // Changes only the character layer, so the head's kind stays. Only the low byte counts: 259 is
